The records checker's tests do not cover files written with a type filter, although the filter changes two rules: counts follow the whole run instead of starting at 1, and every square must be of a requested type. Please add cases in which a right filtered file passes, and in which a square of the wrong type, a count above the center's total, and a filtered file checked without the filter are each faulted at the right line and byte offset.

RecordsChecker documents different rules when it is given type bits. Counts are those of the whole run, so they ascend with gaps and may not exceed the center's total, and each square must be of one of the requested types. VerifyStream takes the same bits in onlyTypes, and CheckText can pass them on as its third argument. These rules probably go untested in this file, so a mistake in them could pass unnoticed.

The difficulty is finding squares for such a file. I cannot assume that the searched slices hold any typed square. The types test does build a pandiagonal square by formula, but it is a local p with the value 7 fixed in its middle. Searching more of a center until typed squares appear would make the test slower and would tie it to what a particular stretch contains. Extending the formula is cheaper: adding a constant to each base-5 digit keeps every row, column and diagonal a permutation of the digits, so the square stays pandiagonal while any value from 1 to 25 can be put in the middle.

Pandiagonal(center) does this. For center 7 both added constants are 5, which vanish modulo 5, so it gives exactly the present p, and the types test can call it instead of repeating the formula. For center 13 the corner cells 0 and 24 hold 7 and 19, which add up to 26; that square is associative as well, and therefore ultramagic. For center 14 the same corners hold 8 and 20, which add up to 28, so that square is not associative. One formula thus supplies both accepted and rejected squares for the associative filter.

The checker also wants each square in the form the search writes, so PandiagonalRecord asks FormImage which image that is and takes the cells through kImages.from. I must not use Image for this step, because its numbering of the eight images is not the one FormImage returns. The right file has one record for each center from 1 to 25, numbered 100 times the center. With kPandiagonal it must pass and report one record for each center. Without a filter the same text must fail at line 1, offset 0, since its first count is 100 and not 1.

The other faults are an associative filter on that text, which fails at its first record; the center 13 record followed by the center 14 record under kAssociative, which must fail at line 2, at an offset equal to the first record's length; and a center 13 record numbered one above WholeCenterSquares(13). I compare only the line and the offset, because the header does not fix the wording of these faults. I also leave out whether a filtered center is reported as incomplete or unknown, since the header allows a whole center's size to be not known. Each case runs for every size in kBlockSizes, because where a block ends must not change the result.

@@ -384,6 +384,69 @@
   }
 }
 
+// A pandiagonal square with `center` in its middle: each base-5 digit of the
+// cells runs through 0 to 4 along every line and every diagonal. The one of
+// center 13 is associative too.
+Square Pandiagonal(int center) {
+  const int a = (center - 1) / 5 + 4, b = (center - 1) % 5 + 4;
+  Square s{};
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c)
+      s[5 * r + c] = 5 * ((r + 2 * c + a) % 5) + (2 * r + c + b) % 5 + 1;
+  return s;
+}
+
+// That square in the form the search writes, as the record numbered `count`.
+std::string PandiagonalRecord(int center, int count) {
+  const Square s = Pandiagonal(center);
+  std::uint8_t cells[25];
+  for (int k = 0; k < 25; ++k) cells[k] = static_cast<std::uint8_t>(s[k]);
+  LineNumbers lines;
+  lines.Make(center);
+  const int form = FormImage(cells, lines);
+  Square t{};
+  for (int k = 0; k < 25; ++k) t[k] = s[kImages.from[form][k]];
+  return Format(count, t);
+}
+
+// With a type filter the counts are those of the whole run, and a square of
+// none of the types is a fault.
+TEST(RecordsCheck, ATypeFilterTakesTheRunsCountsAndOnlyItsTypes) {
+  std::string text;
+  std::vector<std::pair<int, std::int64_t>> centers;
+  for (int c = 1; c <= 25; ++c) {
+    text += PandiagonalRecord(c, 100 * c);
+    centers.emplace_back(c, 1);
+  }
+  const std::string at13 = PandiagonalRecord(13, 1300), at14 = PandiagonalRecord(14, 1400);
+  const int aboveTotal = static_cast<int>(WholeCenterSquares(13)) + 1;
+  struct Case {
+    std::string text;
+    unsigned types;
+    std::size_t line, offset;  // line 1-based
+  };
+  const std::vector<Case> faults = {
+      {text, 0, 1, 0},  // without the filter a center is numbered from 1
+      {text, kAssociative, 1, 0},
+      {at13 + at14, kAssociative, 2, at13.size()},
+      {PandiagonalRecord(13, aboveTotal), kPandiagonal, 1, 0},
+  };
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    const Outcome right = CheckText(text, block, kPandiagonal);
+    EXPECT_TRUE(right.ok) << "line " << right.fault.line << ": " << right.fault.what;
+    EXPECT_EQ(right.centers, centers);
+    for (unsigned types : {kAssociative, kUltramagic, kAssociative | kUltramagic})
+      EXPECT_TRUE(CheckText(at13, block, types).ok) << "types " << types;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      const Outcome o = CheckText(faults[i].text, block, faults[i].types);
+      EXPECT_FALSE(o.ok) << "fault " << i;
+      EXPECT_EQ(o.fault.line, static_cast<std::int64_t>(faults[i].line)) << "fault " << i;
+      EXPECT_EQ(o.fault.offset, static_cast<std::int64_t>(faults[i].offset)) << "fault " << i;
+    }
+  }
+}
+
 // The checker's own account of the search set against the engine's: the line
 // numbers of every center, the steps of both schedules, and the types.
 TEST(RecordsCheck, ItsAccountOfTheSearchIsTheEngines) {
@@ -419,9 +482,7 @@
   std::vector<Square> squares;
   for (const Fixture* f : {&RealFile(), &AllPassesFile()})
     for (std::size_t i = 0; i < f->lines.size(); ++i) squares.push_back(Parse(f->Record(i)));
-  Square p{};
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) p[5 * r + c] = 5 * ((r + 2 * c) % 5) + (2 * r + c) % 5 + 1;
+  const Square p = Pandiagonal(7);
   for (int k = 0; k < 8; ++k) squares.push_back(Image(p, k));
   unsigned seen = 0;
   for (const Square& s : squares) {
